The tables for file music get and file name check repeat themselves. Every table spells out its command's words again, and each expected request and nearly every table's reply setup names the endpoint path again. The successful cases also restate the same expected output field by field. One human table puts --human before the case arguments and the other puts it after. State each command's words and path in one place, so that a case shows only its own arguments, query keys and results. Command lines, expected requests, streams and statuses must stay as they are, and no check may be lost.

The tests cover two commands, and each command has two fixed facts: the words that invoke it and the endpoint path that it reads. At present the path has a name, kGetPath or kCheckPath, but the words have none. They are typed out as a prefix in every table, and the path constant is then passed to get in each expected request and again as reply_path in most tables.

The cost is mostly in reading. A case such as the one for --carousel-image-index=0 has only two interesting facts: the flag, and the filtering value that it must produce. Around them stand the args, sent and out field names, the call to get with kGetPath, and the same none string as in its neighbours. In the first music table four cases end with .out = none, and in the first name check table all three end with .out = notDuplicate.

There is also a small risk of mispairing. The words and the path are independent pieces of text that belong together, and nothing ties them. Someone who copies a table to start a new one has to change the prefix, the path in each request and the reply_path. A slip would probably show up as a failing test, but with a confusing message, because the fake platform would be scripted for one endpoint while the case expects another.

I therefore want one value per command that holds both facts and derives the repeated pieces from them. A small aggregate, EndpointCommand, with words and path is enough. kMusicGet and kNameCheck replace the two path constants, and they stay at the head of their sections, where the path constants are now.

The existing get helper becomes a member. Its body keeps its behaviour: it takes the query by value, sets advertiser_id to kTestAdvertiser on that copy, and returns a Sent with method GET, the path and the complete query map. The only difference is that the path comes from the object instead of from an argument. Because the whole query map is still set, an unexpected extra key in a request fails a case just as it does now.

The successful cases get a member called prints, which takes the arguments, the query and the expected output. It is the natural counterpart of the shared refused helper, which already shortens refusals in the same way. It sets args, sent and out and leaves the other fields at their defaults, so status stays 0 and err stays empty. Those are the values that the written-out cases have today, since they do not set these fields either.

Take the case with --file-name=demo.mp4 alone. Today get(kCheckPath, {{"file_name", "demo.mp4"}}) gives a GET to /file/name/check/ whose query is advertiser_id=1234567890 and file_name=demo.mp4, and out is the notDuplicate text. With kNameCheck.prints({"--file-name=demo.mp4"}, {{"file_name", "demo.mp4"}}, notDuplicate), the member calls get with the same single key, adds the same advertiser and fills in the same path. The resulting CommandCase is equal field by field.

For the settings that a table shares, I add table, which takes the platform's reply, and humanTable, for tables in which each case brings its own reply. Both fill in prefix and reply_path from the object. A single function with a list of trailing flags and a reply would also work, but its calls would need an empty list in the commonest case, and the two named forms read better where they are used.

The --human flag needs some care, because the two human tables place it differently. The music table has it as the last word of the prefix, while the name check table has it as a suffix. In the music table neither case has arguments of its own, so prefix followed by suffix gives file music get --human in both arrangements. For name check the suffix form is already what is used, so file name check --file-name=a --human is unchanged. Using the suffix for both is therefore safe and removes a difference that means nothing.

The table of local refusals is the one place where a shared setting really changes. Today it gives only the prefix, so the default reply of an empty object answers on any path. With kNameCheck.table() the reply is still Reply::ok("{}"), but it is scripted on /file/name/check/ only. Refused cases expect that no request reaches the platform, so the reply is not consulted when they pass, and the check that nothing is sent does not depend on it. If a refusal ever broke and a request went out, the case would still fail.

I leave cases that need more than an output as designated initialisers. The platform error case needs status 1, an err text and its own reply, and the human cases each have their own reply. Stretching prints to cover those would turn it into a long positional parameter list, which is harder to read than the field names. Those cases only switch to kMusicGet.get or kNameCheck.get for their request.

The shared support header also offers getKeys, which builds a GET with exactly the given keys. I do not switch to it here. It would still need the path and the advertiser in every case, so it does not remove the repetition, and it is described as also requiring an empty body, which the local helper does not state. Tightening that may be reasonable, but it is a separate question from this cleanup.

On the language side, EndpointCommand remains an aggregate despite its member functions, so designated initialisation works for it as it does for Sent and CommandRun. The two constants are ordinary const objects rather than constexpr, because they hold a vector and a string. They are used inside test bodies, which run after static initialisation, so their construction order does not matter. They also sit inside QZ_TU, so another test file compiled in the same unit can use the same names without a clash.

No new test is needed, because the tables are the tests and what they assert is the thing to preserve. In review I would compare three things: that the literal arguments, query values and expected texts are carried over character for character, especially the long filtering JSON with its \u0026 escape; that the number of cases in each table is the same; and that the opening comment, which speaks of a local get helper, describes the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Runs two read-only commands, file music get and file name check, whose GET queries must match
- * exactly. The local get helper builds that expected request and adds the advertiser id itself, so
+ * exactly. One record per command builds that expected request and adds the advertiser id itself, so
  * each case lists only its own keys. Music get cases check how filtering flags are gathered into
  * one JSON-encoded filtering key, while paging and scene flags stay plain query keys. Name check
  * cases cover single and batch queries, refusals made before sending, and the human layout of
@@ -16,52 +16,69 @@
 
 using namespace qz::test;
 
-// A GET to `path` with these query keys besides the advertiser, and no others.
-Sent get(const std::string& path, std::map<std::string, std::string> query) {
-  // Taken by value, so only this copy gains the key, and any advertiser_id a caller passed is
-  // overwritten.
-  query["advertiser_id"] = kTestAdvertiser;
-  return {.method = "GET", .path = path, .query = query};
-}
+// A command under test: its words and the endpoint it reads. Expected requests and the settings
+// a table shares are built from these two, so neither is repeated in the tables.
+struct EndpointCommand {
+  std::vector<std::string> words;
+  std::string path;
+
+  // The command's GET with these query keys besides the advertiser, and no others.
+  Sent get(Query query) const {
+    // Taken by value, so only this copy gains the key, and any advertiser_id a caller passed is
+    // overwritten.
+    query["advertiser_id"] = kTestAdvertiser;
+    return {.method = "GET", .path = path, .query = query};
+  }
+
+  // A successful case: these arguments send get(query) and print `out`, with nothing on stderr.
+  CommandCase prints(const std::vector<std::string>& args, const Query& query, const std::string& out) const {
+    return {.args = args, .sent = get(query), .out = out};
+  }
+
+  // What a table of this command shares, with the platform's reply to it.
+  CommandRun table(const Reply& reply = Reply::ok("{}")) const {
+    return {.prefix = words, .reply = reply, .reply_path = path};
+  }
+
+  // The same for a table of --human cases, each of which brings its own reply.
+  CommandRun humanTable() const { return {.prefix = words, .suffix = {"--human"}, .reply_path = path}; }
+};
 
 // ---- file music get ----------------------------------------------------------------------
 
-constexpr const char* kGetPath = "/file/music/get/";
+const EndpointCommand kMusicGet{.words = {"file", "music", "get"}, .path = "/file/music/get/"};
 
 TEST(FileMusicGet, QueryFilteringAndPlatformError) {
   // The shared reply {"musics":[]} as printed by default.
   const std::string none = "{\n  \"musics\": []\n}\n";
   runCommandCases(
       {
-          {.args = {}, .sent = get(kGetPath, {}), .out = none},
-          {.args = {"--carousel-image-index=0"},
-           .sent = get(kGetPath, {{"filtering", R"({"carousel_image_index":0})"}}),
-           .out = none},
-          {.args = {"--sources=USER", "--keyword=sum&mer", "--music-ids=1,2", "--sku-ids=s1,s2", "--carousel-image-index=3",
-                    "--catalog-id=c", "--catalog-authorized-bc-id=bc", "--product-set-id=ps", "--item-group-ids=g",
-                    "--image-urls=https://i/1", "--material-ids=m", "--styles=pop"},
-           .sent = get(
-               kGetPath,
-               {{"filtering",
-                 R"({"keyword":"sum\u0026mer","image_urls":["https://i/1"],"music_ids":["1","2"],"catalog_id":"c","catalog_authorized_bc_id":"bc","item_group_ids":["g"],"product_set_id":"ps","sku_ids":["s1","s2"],"carousel_image_index":3,"material_ids":["m"],"styles":["pop"],"sources":["USER"]})"}}),
-           .out = none},
-          {.args = {"--music-scene=CAROUSEL_ADS", "--search-type=SEARCH_BY_LIKED", "--page=2", "--page-size=200"},
-           .sent = get(kGetPath,
-                       {{"music_scene", "CAROUSEL_ADS"}, {"search_type", "SEARCH_BY_LIKED"}, {"page", "2"}, {"page_size", "200"}}),
-           .out = none},
+          kMusicGet.prints({}, {}, none),
+          kMusicGet.prints({"--carousel-image-index=0"}, {{"filtering", R"({"carousel_image_index":0})"}}, none),
+          kMusicGet.prints(
+              {"--sources=USER", "--keyword=sum&mer", "--music-ids=1,2", "--sku-ids=s1,s2", "--carousel-image-index=3",
+               "--catalog-id=c", "--catalog-authorized-bc-id=bc", "--product-set-id=ps", "--item-group-ids=g",
+               "--image-urls=https://i/1", "--material-ids=m", "--styles=pop"},
+              {{"filtering",
+                R"({"keyword":"sum\u0026mer","image_urls":["https://i/1"],"music_ids":["1","2"],"catalog_id":"c","catalog_authorized_bc_id":"bc","item_group_ids":["g"],"product_set_id":"ps","sku_ids":["s1","s2"],"carousel_image_index":3,"material_ids":["m"],"styles":["pop"],"sources":["USER"]})"}},
+              none),
+          kMusicGet.prints(
+              {"--music-scene=CAROUSEL_ADS", "--search-type=SEARCH_BY_LIKED", "--page=2", "--page-size=200"},
+              {{"music_scene", "CAROUSEL_ADS"}, {"search_type", "SEARCH_BY_LIKED"}, {"page", "2"}, {"page_size", "200"}},
+              none),
           {.args = {"--music-scene=CAROUSEL_ADS"},
-           .sent = get(kGetPath, {{"music_scene", "CAROUSEL_ADS"}}),
+           .sent = kMusicGet.get({{"music_scene", "CAROUSEL_ADS"}}),
            .status = 1,
            .err = "Error: quazel api error: code=40001 message=\"search_type required\" request_id=rid-1\n",
            .reply = Reply::apiError(40001, "search_type required")},
       },
-      {.prefix = {"file", "music", "get"}, .reply = Reply::ok(R"({"musics":[]})"), .reply_path = kGetPath});
+      kMusicGet.table(Reply::ok(R"({"musics":[]})")));
 }
 
 TEST(FileMusicGet, HumanLayout) {
   runCommandCases(
       {
-          {.sent = get(kGetPath, {}),
+          {.sent = kMusicGet.get({}),
            .out = "m1  Short Name" + std::string(20, ' ') + "  sources=[SYSTEM]  duration=30.0s  copyright=cc\n" + "m2  " +
                   std::string(29, 'f') + "…  sources=[USER SYSTEM]  duration=12.4s  copyright=\n",
            .err = "page 1/1 (total=2, page_size=1000)\n",
@@ -70,35 +87,33 @@
                               R"({"music_id":"m2","name":"ignored","file_name":")" +
                               std::string(31, 'f') + R"(","sources":["USER","SYSTEM"],"duration":12.36}],)"
                               R"("page_info":{"page":1,"page_size":1000,"total_number":2,"total_page":1}})")},
-          {.sent = get(kGetPath, {}),
+          {.sent = kMusicGet.get({}),
            .out = "",
            .err = "no music found\n",
            .reply = Reply::ok(R"({"musics":[],"page_info":{"page":1}})")},
       },
-      {.prefix = {"file", "music", "get", "--human"}, .reply_path = kGetPath});
+      kMusicGet.humanTable());
 }
 
 // ---- file name check ---------------------------------------------------------------------
 
-constexpr const char* kCheckPath = "/file/name/check/";
+const EndpointCommand kNameCheck{.words = {"file", "name", "check"}, .path = "/file/name/check/"};
 
 TEST(FileNameCheck, SingleAndBatchQueries) {
   // The shared reply {"duplicate":false} as printed by default.
   const std::string notDuplicate = "{\n  \"duplicate\": false\n}\n";
   runCommandCases(
       {
-          {.args = {"--file-name=demo.mp4", "--file-type=IMAGE"},
-           .sent = get(kCheckPath, {{"file_name", "demo.mp4"}, {"file_type", "IMAGE"}}),
-           .out = notDuplicate},
-          {.args = {"--file-name=demo.mp4"}, .sent = get(kCheckPath, {{"file_name", "demo.mp4"}}), .out = notDuplicate},
+          kNameCheck.prints({"--file-name=demo.mp4", "--file-type=IMAGE"},
+                            {{"file_name", "demo.mp4"}, {"file_type", "IMAGE"}}, notDuplicate),
+          kNameCheck.prints({"--file-name=demo.mp4"}, {{"file_name", "demo.mp4"}}, notDuplicate),
           // a batch sends only `files`, each with its known keys
-          {.args = {"--file-type=bogus-ignored",
-                    R"(--files=[{"FILE_NAME":"a&b.mp4","file_type":"VIDEO","extra":1},{"file_name":"b.jpg"}])"},
-           .sent = get(kCheckPath,
-                       {{"files", R"([{"file_name":"a\u0026b.mp4","file_type":"VIDEO"},{"file_name":"b.jpg"}])"}}),
-           .out = notDuplicate},
+          kNameCheck.prints(
+              {"--file-type=bogus-ignored",
+               R"(--files=[{"FILE_NAME":"a&b.mp4","file_type":"VIDEO","extra":1},{"file_name":"b.jpg"}])"},
+              {{"files", R"([{"file_name":"a\u0026b.mp4","file_type":"VIDEO"},{"file_name":"b.jpg"}])"}}, notDuplicate),
       },
-      {.prefix = {"file", "name", "check"}, .reply = Reply::ok(R"({"duplicate":false})"), .reply_path = kCheckPath});
+      kNameCheck.table(Reply::ok(R"({"duplicate":false})")));
 }
 
 // An empty list and null both count as no --files at all. Entries are reported by zero-based
@@ -126,7 +141,7 @@
           refused({"--files={}"},
                   "--files is not valid JSON: json: cannot unmarshal object into Go value of type []NameCheckFile"),
       },
-      {.prefix = {"file", "name", "check"}});
+      kNameCheck.table());
 }
 
 // A single check prints one line. A batch prints one line per result, led by its file name. A
@@ -135,16 +150,16 @@
   runCommandCases(
       {
           {.args = {"--file-name=a"},
-           .sent = get(kCheckPath, {{"file_name", "a"}}),
+           .sent = kNameCheck.get({{"file_name", "a"}}),
            .out = "duplicate=true  material_id=mat-1\n",
            .reply = Reply::ok(R"({"duplicate":true,"duplicate_material_id":"mat-1"})")},
           {.args = {R"(--files=[{"file_name":"a"},{"file_name":"b"}])"},
-           .sent = get(kCheckPath, {{"files", R"([{"file_name":"a"},{"file_name":"b"}])"}}),
+           .sent = kNameCheck.get({{"files", R"([{"file_name":"a"},{"file_name":"b"}])"}}),
            .out = "a  duplicate=true  material_id=m\nb  duplicate=false  material_id=\n",
            .reply = Reply::ok(
                R"({"batch_results":[{"file_name":"a","duplicate":true,"duplicate_material_id":"m"},{"file_name":"b"}]})")},
       },
-      {.prefix = {"file", "name", "check"}, .suffix = {"--human"}, .reply_path = kCheckPath});
+      kNameCheck.humanTable());
 }
 
 }  // namespace QZ_TU
